The terminal escaping tests check hand-picked texts, so a mistake at a code point the table does not hold would pass unnoticed. Most of those texts are also checked only as a returned string, not as the report streams them. Please cover the whole Unicode range, surrogates included, both one code point at a time and streamed as a single text. Run the table's cases through the stream too, for a terminal and for anything else. Characters cut short also need covering, both right before a control and where the text's view ends but its buffer goes on.

The table gives each case a text and the form a terminal should be shown, and the parameterised check compares escapedForTerminal with that form. That is good for naming interesting inputs, but it only says something about the code points somebody thought to write down. The escaping rule itself is about ranges: C0 and DEL, C1, two separators and a handful of bidi controls. A wrong bound in the decoder or in the classification can hide at a code point that no case holds, so I want the whole range covered as well as the samples.

The second gap is the route. The report does not call escapedForTerminal to print a text; it streams a FolderText, which goes to writeForTerminal when onTerminal is true and writes the raw bytes otherwise. The TerminalText test streams one text both ways, while the parameterised check uses only the returned string. The two functions probably share their core, but the header promises that writeForTerminal works without making the escaped string first, so they may differ in how they emit pieces. Running every table case through the stream with both flag values costs a few lines and closes that.

For the sweep I need an expectation that does not come from the code under test. firstControl already holds one: its last loop lists C1, U+2028, U+2029 and the bidi controls by number. I move that condition into a predicate, isControlPoint, and add C0 and DEL to it so that it answers for any code point. Writing the ranges a second time in the new test would be simpler to read in isolation, but then two lists in one file could drift apart.

Widening the predicate affects firstControl in one respect: a line end is allowed in a report, and it is now a control by the predicate. The loop therefore skips U+000A explicitly. The comment above firstControl already says that the other low bytes and DEL count as controls, so its meaning stays the same. For U+202E the loop returns "code point 8238" under the present condition, and it still does through the predicate; for U+000A it returns nothing in both.

The sweep also needs bytes for each number, so a small encoder, utf8Of, writes a code point in one to four bytes. It deliberately encodes surrogates in three bytes like any other value in that range. Those bytes are not valid UTF-8, and the header says that each byte that is not part of valid UTF-8 is shown as \xHH, so the surrogates U+D800 to U+DFFF belong in the sweep with every byte escaped. For the escaped form I use pageShown from the fixtures: it writes each byte outside printable ASCII as two lowercase hex digits, and every byte of a control or a surrogate is outside that range.

Two examples show what the sweep expects. U+0085 encodes as c2 85 and must come out as the eight characters \xc2\x85, because it lies in C1. U+2030, shortly after the separators and the bidi overrides, encodes as e2 80 b0 and must come out as those same three bytes. Under the new loop both are compared by value, and a failure names the code point in decimal.

Each code point is checked alone first, with ASSERT_EQ so that one wrong range does not print thousands of failures. The texts are also joined into one and streamed for a terminal, which checks writeForTerminal over a text of several megabytes with every kind of neighbour in sequence. I compare that with EXPECT_TRUE on equality, since printing both strings would be useless. Finally firstControl looks at the joined expectation. Because it decodes with iconv, it also tells me if utf8Of gives invalid UTF-8 for any code point that is left as it is.

Cut characters deserve their own test, because the text arrives as a string_view. The cut texts around the new table case are whole strings, so behind a cut at the end there is only the terminating null. If the view is a part of a longer buffer, the missing byte may be right behind it, and a decoder that looks past the end would accept the character. So I take proper prefixes of an encoded character as views into the whole one, and expect every byte in them escaped. With e2 82 80 in the buffer and a view of two bytes, the result must be \xe2\x82.

The last byte of a character is never part of such a prefix, so stepping by 0x40 from U+0080 still meets every prefix without repeating the longest ones 64 times. That keeps this test to some seventeen thousand characters. The full sweep makes about 1.1 million short calls, which I expect to be acceptable, though the sanitizer build will be slower and its time is worth checking.

One combination remains that neither sweep produces: a character cut short with a control directly after it. A decoder that skips as many bytes as the lead announces would swallow the ESC or hide it. The neighbouring case follows its cuts with a letter, another lead or the end, so I add one where e2 82 is followed by ESC, f0 9f 8e by a line feed, and a lone e2 by the C1 control c2 9b. Each must show every byte, for instance \xe2\x82\x1b[31m for the first.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,9 @@
     {"CutShortAtTheEnd", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"CutShortBeforeMore", "\xe2\x82x \xc3\xc3\xa9 \xf0\x9f\x8e",
      "\\xe2\\x82x \\xc3\xc3\xa9 \\xf0\\x9f\\x8e"},
+    // The control after a cut character is none of its bytes, and shows as it would alone.
+    {"CutShortBeforeAControl", "\xe2\x82\033[31m \xf0\x9f\x8e\n \xe2\xc2\x9b",
+     "\\xe2\\x82\\x1b[31m \\xf0\\x9f\\x8e\\x0a \\xe2\\xc2\\x9b"},
     {"LineAndParagraphSeparators",
      "a\xe2\x80\xa8"
      "b\xe2\x80\xa9",
@@ -118,6 +122,15 @@
   EXPECT_EQ(escapedForTerminal(GetParam().shown), GetParam().shown);
 }
 
+// The same through a stream, as the report writes a text.
+TEST_P(TerminalEscape, IsStreamedEscapedForATerminalAlone) {
+  std::ostringstream raw, shown;
+  raw << FolderText{GetParam().text, false};
+  shown << FolderText{GetParam().text, true};
+  EXPECT_EQ(raw.str(), GetParam().text);
+  EXPECT_EQ(shown.str(), GetParam().shown);
+}
+
 TEST(TerminalText, IsWrittenAsItIsWhenNotForATerminal) {
   std::ostringstream raw, shown;
   const std::string text = "\033]0;pwned\007\x9b\xff\n";
@@ -125,6 +138,26 @@
   shown << FolderText{text, true};
   EXPECT_EQ(raw.str(), text);
   EXPECT_EQ(shown.str(), "\\x1b]0;pwned\\x07\\x9b\\xff\\x0a");
+}
+
+// Whether the code point `c` is a control to a terminal, told without the escaping code: C0
+// controls, DEL, C1 controls, separators and bidi controls.
+bool isControlPoint(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
+         c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code point `c` in UTF-8's one to four bytes; a surrogate too, which is then not valid.
+std::string utf8Of(std::uint32_t c) {
+  const auto lead = [c](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (c >> shift));
+  };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // What in `out` a terminal would take for a control, told without the escaping code: bytes
@@ -149,10 +182,38 @@
     return "invalid UTF-8 at " + std::to_string(from - in.data());
   points.resize((points.size() * 4 - toLeft) / 4);
   for (const std::uint32_t c : points)
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
-        c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-      return "code point " + std::to_string(c);
+    if (c != U'\n' && isControlPoint(c)) return "code point " + std::to_string(c);
   return "";
+}
+
+// Every code point, each alone and then all in one text: the controls and the surrogates show
+// as their bytes, the others as they are.
+TEST(TerminalText, EscapesTheControlsAndSurrogatesAmongAllCodePoints) {
+  std::string all, allShown;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8Of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string shown = isControlPoint(c) || surrogate ? pageShown(text) : text;
+    ASSERT_EQ(escapedForTerminal(text), shown) << "code point " << c;
+    all += text;
+    allShown += shown;
+  }
+  std::ostringstream written;
+  written << FolderText{all, true};
+  EXPECT_TRUE(written.str() == allShown) << "the code points in one text are shown otherwise";
+  EXPECT_EQ(firstControl(allShown), "");
+}
+
+// A character cut short by the end of the view, the byte it lacks right behind in memory: that
+// byte is not the text's. The last byte is in no cut, so one character of each 64 will do.
+TEST(TerminalText, EndsWhereItsViewEnds) {
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string whole = utf8Of(c);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      ASSERT_EQ(escapedForTerminal(std::string_view(whole).substr(0, size)),
+                pageShown(whole.substr(0, size)))
+          << size << " bytes of code point " << c;
+  }
 }
 
 class ReportOnTerminal : public E2EFolderTest {
